CColorDialog ignores the custom colours a program supplies through lpCustColors in m_cc. When a person answers the dialog, those colours do not appear in it, and any custom colour they define does not reach the program. The dialog should open with the program's colours and hand them back as the person leaves them, even after a cancel. Dialogs that supply none should keep showing Qt's own custom colours.

When a person can answer, CColorDialog::DoModal calls QColorDialog::getColor with two things: the starting colour from m_cc.rgbResult and the owner widget. CHOOSECOLOR also declares lpCustColors, a pointer to 16 colours that is null by default, but this call passes nothing from it. A program that fills the array therefore gets a dialog showing whatever custom colours Qt holds, and the array comes back exactly as it went in.

QColorDialog offers the static functions customCount, customColor and setCustomColor, so the array can be loaded before getColor and read back after it. The catch is that these functions work on one set shared by the whole process. If I only loaded the program's colours, they would also turn up in later colour dialogs that supply no array, and would displace the colours Qt had before. So I save Qt's set first and restore it once the array is read back. I could build a QColorDialog object in DoModal instead, but its custom colours still come from the same static set, so the saving and restoring would remain. A helper beside OwnerWidget keeps DoModal short and leaves its handling of the chosen colour alone.

Take an array whose entry 3 is 0x000000FF, which is red because a COLORREF keeps red in the low byte. Today that red never reaches the dialog. With the helper, slot 3 is set to QColor(255, 0, 0) before the dialog opens. If the person replaces it with red 0, green 128, blue 0, entry 3 becomes 0x00008000 on return, and Qt's slot 3 gets its earlier colour back. With a null lpCustColors, the helper goes straight to getColor with the same starting colour and owner as now.

Cancelling needs a decision. The chosen colour must stay as it was, and it does, because an invalid QColor still makes DoModal return IDCANCEL before rgbResult is assigned. Custom colours are different: a person defines them as a separate step inside the dialog, and losing them because no colour was picked afterwards would be a surprise. I therefore write them back in both cases. The loop is bounded by the smaller of 16 and customCount, so it stays inside both the array and Qt's set. RGB writes zero in the top byte, so an entry that carried a flag there comes back as a plain colour.

The modal hook has no field for custom colours in its answer, so scripted answers leave the array alone. A test of the new behaviour thus needs a real dialog on the GUI thread. It should check that a supplied colour is readable through QColorDialog::customColor while the dialog is open, that a slot changed in the meantime reaches the array after both acceptance and cancel, and that Qt's earlier colours are back afterwards. A further case with a null array should confirm that Qt's set is left as it is.

@@ -56,6 +56,34 @@
 QWidget* OwnerWidget(CWnd* parent)
 {
     return quarnet::afx::detail::WidgetOf(parent ? parent->GetSafeHwnd() : nullptr);
+}
+
+// CHOOSECOLOR's lpCustColors, when it is set, points at this many colours.
+constexpr int kCustomColorCount = 16;
+
+// Asks for a colour with the program's custom colours in the dialog and writes them back as the
+// person leaves them, after a cancel too. Qt holds one set of custom colours for the whole process,
+// so its own set is put back afterwards for the dialogs that bring none (custom is null).
+QColor AskColor(COLORREF initial, QWidget* owner, COLORREF* custom)
+{
+    const QColor start(GetRValue(initial), GetGValue(initial), GetBValue(initial));
+    if (!custom)
+        return QColorDialog::getColor(start, owner);
+    const int count = std::min(kCustomColorCount, QColorDialog::customCount());
+    std::vector<QColor> own;
+    for (int i = 0; i < count; ++i)
+    {
+        own.push_back(QColorDialog::customColor(i));
+        QColorDialog::setCustomColor(i, QColor(GetRValue(custom[i]), GetGValue(custom[i]), GetBValue(custom[i])));
+    }
+    const QColor chosen = QColorDialog::getColor(start, owner);
+    for (int i = 0; i < count; ++i)
+    {
+        const QColor left = QColorDialog::customColor(i);
+        custom[i] = RGB(left.red(), left.green(), left.blue());
+        QColorDialog::setCustomColor(i, own[static_cast<size_t>(i)]);
+    }
+    return chosen;
 }
 
 // Both kinds of slash count: "a/b\c" gives 3. Without a separator the result is -1, and callers
@@ -494,9 +522,7 @@
     }
     if (!PersonCanAnswer())
         return IDCANCEL;
-    const COLORREF c = m_cc.rgbResult;
-    const QColor chosen =
-        QColorDialog::getColor(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), OwnerWidget(m_pParentWnd));
+    const QColor chosen = AskColor(m_cc.rgbResult, OwnerWidget(m_pParentWnd), m_cc.lpCustColors);
     // getColor returns an invalid colour when the person cancels.
     if (!chosen.isValid())
         return IDCANCEL;
